When physics reports a collision that touches the aircraft at several points, the damage is judged from the first contact point alone. A report whose first point is a belly scraping the ground and whose second is the nose meeting a wall costs only the scrape, and the order of the points decides the result. We want such a report judged by the contact that costs the aircraft most, with that part's sound and name used as well. It must still be charged as a single contact, and reports with one point or none must behave as before.

OnCollisionEnter receives one Collision, which carries a vector of ContactPoint, and each point has its own normal and its own thisCollider. The present code takes collision.contacts.front() and passes that point's collider, together with collision.normal(), to TakeContact. Collision::normal() also returns the normal of the front contact, so every later point is ignored, both for the direction of the impact and for the part that was hit.

That matters because the cost depends on both values. TakeContact projects the relative velocity on the normal, divides by maxCollisionRelVel, clamps to 0..1, and then lets the part's CollisionDamageData reshape the result through GetDamageModifier. Two points of the same report can therefore have very different costs, and I see nothing in this code that puts the worst one first. The front point is an arbitrary choice whenever the points differ.

Take a relative velocity of (0, -3, 15) with maxCollisionRelVel at 30 and maxHealth at 100. The first point has the normal (0, 1, 0), a belly on the ground, and the second has (0, 0, -1), a nose against a wall. Neither part has a CollisionDamageData. Today only the first point counts: the approach is 3 m/s, the share is 0.1 and the charge is 10. If the same two points arrive in the opposite order, the approach is 15 m/s, the share is 0.5 and the charge is 50. With the new rule both orders give 50.

The second source of difference is the part. Suppose two points share a normal and the approach is 15 m/s, so both normalise to 0.5, but the landing gear's curve returns 0.5 there while the wing's returns 0.8. If the gear is listed first, the aircraft pays 50 today, although a wing took the same blow. Under the new rule it pays 80. This is why I compare the points after GetDamageModifier has been applied: picking the fastest approach would leave these two tied and would fall back on order again.

I considered calling TakeContact once for each point. That would multiply the charge by the number of points, and a flat surface resting on another typically yields several points for a single impact. It would also interact badly with ignoreMultipleCollisions: with the flag set, the first point would set collidedThisFrame and the rest would be turned away, which is today's behaviour again. Adding up one charge per distinct part avoids the first problem but not the second, and it makes the price of an impact depend on how finely the aircraft is divided into colliders. One charge per report, taken from the costliest point, keeps the existing scale.

Choosing a point requires knowing its price before TakeContact runs, and the choice is only sound if it uses exactly the formula that is charged afterwards. I therefore move the pieces of that formula into small functions local to this file: PartEntity for the entity that represents the touching part, RelativeVelocity for the motion against the other side, and DamageShare for the projection, the clamp and the curve. CostliestContact uses them to compare, and TakeContact uses the same ones to charge, so the two cannot drift apart.

These are free functions rather than methods because the class declaration lives in a header, and nothing there needs to change for this. Everything they read from the handler, namely aircraftFlight, maxCollisionRelVel and its entity, is already public. TakeContact keeps its parameters too: OnCollisionEnter simply passes it the collider and normal of the chosen point.

RelativeVelocity has to preserve three cases. When the flight model supplies an arrival velocity, that one is used; otherwise the aircraft's present velocity is used; and without an aircraftFlight the result is the negated velocity of the other side. I keep that last case as a negation instead of subtracting from a zero vector, because the value is written to the log, and the two forms can differ in the sign of a zero component.

Ties need a definite answer. CostliestContact replaces its candidate only when a later share is strictly greater, so among equal shares the earliest point wins. A box landing flat, where the points share a collider and a normal, thus gives the same result as today. The same holds when each point is a slide or a separation and, without curves, each share is 0: the first point is still the one that supplies the part, its sound and its name in the log.

An empty contact list still has to work. The loop then never runs and CostliestContact returns null, so OnCollisionEnter passes a null collider and a zero normal, which are the same values it passes now. The handler's own entity stands in as the part. With a single point the loop returns that point whatever it costs, since the first candidate is accepted without a comparison, so a lone contact with a share of 0 still reaches TakeContact.

The checks at the start of TakeContact stay where they are. The remote copy test, the projectile test and the once-per-frame test all run after the point has been chosen, so a report they reject has cost a few extra lookups and curve evaluations. The choice only reads state and charges nothing, so I do not think it is worth repeating those tests in OnCollisionEnter. The skip for an obstacle that the flight model has already stopped at still comes before any of this.

What players notice follows from the chosen point. The collision sound comes from the CollisionDamageData of the part that is charged, and the log line names that part, so the sound, the message and the damage agree with one another. The wording of the message does not change. The separate rule that charges both sides their present health when an AI-flown aircraft is met does not look at the contact point at all, so it is unaffected.

OnFlightStopped passes one normal and no collider of its own, so there is nothing to choose on that route, and it goes on being charged to the fuselage at its arrival velocity. Two comments need care as well. The one in Awake says that TakeContact divides by maxCollisionRelVel; the division moves into DamageShare, so the comment has to name that instead. The overview at the top of the file should also say how a report with several points is handled.

A test should build a Collision with the belly and nose points from my example and expect a charge of 50 in both orders. A second should give two parts different curves under one shared normal and expect the higher curve value to be charged, whichever part comes first. I would also pin that two identical points cost the same as one, so that nobody later turns the choice into a sum, and that an empty list still costs nothing on an entity without a curve.

@@ -2,8 +2,10 @@
  * Charges an aircraft for what it runs into and keeps its cockpit interior detached at the world
  * origin. Contacts come in by two routes, OnFlightStopped from the flight model and
  * OnCollisionEnter from physics; both lead to TakeContact, and stoppedBy_ links them so that one
- * impact is not charged twice. TakeContact reduces the contact to an approach speed of 0..1, lets
- * the touched part's CollisionDamageData reshape it and passes the cost to SimpleHealthAndDamage.
+ * impact is not charged twice. A report from physics can hold several contact points: it is still
+ * one contact, judged by the point that CostliestContact picks. TakeContact reduces the contact to
+ * an approach speed of 0..1, lets the touched part's CollisionDamageData reshape it (both in
+ * DamageShare) and passes the cost to SimpleHealthAndDamage.
  * CockpitDetacher runs apart from this: Start schedules Detach, after which Update repeats Follow.
  */
 #include "damage/Collisions.h"
@@ -26,11 +28,62 @@
 
 // ---------------------------------------------------------------- AircraftCollisionHandler
 
+// Choosing a contact point and charging it go through the same functions, so the point chosen is
+// always the one that costs most by the rule it is then charged by.
+namespace {
+// The entity of the part that touched; without a collider, the handler's own, the fuselage.
+Entity& PartEntity(const AircraftCollisionHandler& handler, const Collider* ownCollider) {
+    return ownCollider ? ownCollider->entity() : handler.entity();
+}
+
+// The aircraft's velocity as seen from what it met. Anything but an aircraft counts as standing
+// still. A null arrivalVelocity means the flight model's present one; with no flight model
+// either, only the other side moves.
+Vec3 RelativeVelocity(const AircraftCollisionHandler& handler, const Entity& other, const Vec3* arrivalVelocity) {
+    const auto* otherFlight = other.GetComponentInParent<AircraftFlight>();
+    const Vec3 otherVelocity = otherFlight ? otherFlight->velocity : Vec3(0.f);
+    if (arrivalVelocity) return *arrivalVelocity - otherVelocity;
+    if (handler.aircraftFlight) return handler.aircraftFlight->velocity - otherVelocity;
+    return -otherVelocity;
+}
+
+// The share of the full hit points that a touch costs, reshaped by the part when it has data.
+float DamageShare(const CollisionDamageData* part, Vec3 relativeVelocity, Vec3 normal, float maxRelVel) {
+    // Only the part of the relative velocity directed against the normal counts. With a maximum
+    // of 30, meeting a wall head-on at 15 m/s gives 0.5, while sliding along it at 40 m/s and
+    // closing at 3 gives 0.1; moving apart is negative and clamps to 0, and anything above 30
+    // clamps to 1.
+    const float approach = Mathf::Clamp01(-glm::dot(relativeVelocity, normal) / maxRelVel);
+    return part ? part->GetDamageModifier(approach) : approach;
+}
+
+// The contact point with the highest damage share; null when the report has none. With a belly
+// scraping the ground at 0.1 and a nose meeting a wall at 0.5, it is the nose, in whichever order
+// physics lists them. Among equal shares the first listed wins, so a flat touch with several like
+// points is judged by its first.
+const ContactPoint* CostliestContact(const AircraftCollisionHandler& handler, const Entity& other,
+                                     const Collision& collision) {
+    const Vec3 relativeVelocity = RelativeVelocity(handler, other, nullptr);
+    const ContactPoint* costliest = nullptr;
+    float highestShare = 0.f;
+    for (const ContactPoint& contact : collision.contacts) {
+        // Compared after the part's curve: at the same speed a wing may cost more than the gear.
+        const auto* part = PartEntity(handler, contact.thisCollider).GetComponent<CollisionDamageData>();
+        const float share = DamageShare(part, relativeVelocity, contact.normal, handler.maxCollisionRelVel);
+        if (!costliest || share > highestShare) {
+            costliest = &contact;
+            highestShare = share;
+        }
+    }
+    return costliest;
+}
+} // namespace
+
 void AircraftCollisionHandler::Awake() {
     simpleHealthAndDamage = GetComponent<SimpleHealthAndDamage>();
     aircraftFlight = GetComponent<AircraftFlight>();
     aircraftSound = GetComponentInChildren<AircraftSoundController>();
-    // TakeContact divides by this value, so one within 1e-6 of zero is replaced before a contact
+    // DamageShare divides by this value, so one within 1e-6 of zero is replaced before a contact
     // can use it.
     if (std::fabs(maxCollisionRelVel) < 1e-6f) {
         Log::Error("Max collision relative velocity not set. Setting default value", &entity());
@@ -68,10 +121,13 @@
     if (!other) return;
     // Already taken when the flight model stopped the aircraft short of it.
     if (RecentlyStoppedBy(collision.collider.Get(), false)) return;
-    // The first contact point alone decides which part was hit; without one, the handler's own
-    // entity stands in.
-    const ContactPoint* contact = collision.contacts.empty() ? nullptr : &collision.contacts.front();
-    TakeContact(*other, collision.collider.Get(), contact ? contact->thisCollider : nullptr, collision.normal(), nullptr);
+    // However many points touch, the report is one contact: the costliest point decides which part
+    // was hit and from where. Without any point, the handler's own entity stands in and the zero
+    // normal gives no approach speed.
+    const ContactPoint* contact = CostliestContact(*this, *other, collision);
+    Collider* ownCollider = contact ? contact->thisCollider : nullptr;
+    const Vec3 normal = contact ? contact->normal : Vec3(0.f);
+    TakeContact(*other, collision.collider.Get(), ownCollider, normal, nullptr);
 }
 
 void AircraftCollisionHandler::TakeContact(Entity& other, Collider* otherCollider, Collider* ownCollider, Vec3 normal,
@@ -83,8 +139,8 @@
     if (other.GetComponentInParent<SimpleProjectile>()) return;
     if (ignoreMultipleCollisions && collidedThisFrame) return;
 
-    // The part that touched; when the flight model stopped the aircraft, the fuselage.
-    Entity& partEntity = ownCollider ? ownCollider->entity() : entity();
+    // The part that is charged; when the flight model stopped the aircraft, the fuselage.
+    Entity& partEntity = PartEntity(*this, ownCollider);
     const CollisionDamageData* part = partEntity.GetComponent<CollisionDamageData>();
     if (part && aircraftSound) aircraftSound->PlaySound(part->collisionSoundToPlay, transform().position());
 
@@ -96,23 +152,16 @@
         if (simpleHealthAndDamage) simpleHealthAndDamage->OnRecieveDamage(simpleHealthAndDamage->health);
     }
 
-    const auto* otherFlight = other.GetComponentInParent<AircraftFlight>();
-    const Vec3 otherVelocity = otherFlight ? otherFlight->velocity : Vec3(0.f);
-    const Vec3 own = arrivalVelocity ? *arrivalVelocity : aircraftFlight ? aircraftFlight->velocity : Vec3(0.f);
-    const Vec3 r = aircraftFlight || arrivalVelocity ? own - otherVelocity : -otherVelocity;
+    const Vec3 r = RelativeVelocity(*this, other, arrivalVelocity);
     const std::string otherName = otherCollider ? otherCollider->entity().Name() : other.Name();
     Log::Info(partEntity.Name() + " collided with " + otherName + " with a relative velocity of " +
                   FormatVector(r, "0.00") + ", magnitude " + FormatFixed(glm::length(r), 2) + " m/s",
               &entity());
 
-    // Only the part of the relative velocity directed against the normal counts. With a maximum of
-    // 30, meeting a wall head-on at 15 m/s gives 0.5, while sliding along it at 40 m/s and closing
-    // at 3 gives 0.1; moving apart is negative and clamps to 0, and anything above 30 clamps to 1.
-    float a = Mathf::Clamp01(-glm::dot(r, normal) / maxCollisionRelVel);
-    if (part) a = part->GetDamageModifier(a);
     // A share of maxHealth, not of what is left: 0.5 of 100 costs 50 each time, so two such
     // contacts bring full health to 0.
-    if (simpleHealthAndDamage) simpleHealthAndDamage->OnRecieveDamage(a * simpleHealthAndDamage->maxHealth);
+    const float share = DamageShare(part, r, normal, maxCollisionRelVel);
+    if (simpleHealthAndDamage) simpleHealthAndDamage->OnRecieveDamage(share * simpleHealthAndDamage->maxHealth);
     collidedThisFrame = true;
 }
 
